The settings screen tests check the screen's return state on one route only. Just the test that sets both style and level confirms that the menu font is current again and the driver's cursor is hidden. The style and Escape tests also ignore the setting they do not touch, so a screen that disturbed it could pass.

Every test here should check that both font slots, with their sizes, come back as they were and that the cursor is hidden. Picking a style, setting a level and escaping should each be shown to leave the other setting alone. Picking a style twice in one visit should keep the last.

The settings screen makes two kinds of promise. One concerns the values: `game_style` and `starting_level` hold what the player picked. The other concerns the state handed back to the caller: the menu font is current again and the driver's cursor is not left on the screen. The second kind holds for every way out, yet only `SetsTheStyleAndTheStartingLevel` checks it. The other tests call `adjust_settings()` and look only at the values.

That matters because the routes differ. The style choice runs in the small font with the driver's cursor shown, so it is the likeliest place for a missing `toggle_fonts()` or a missing hide. The one test that checks the font and the cursor picks a style once, with the key for style 3, and then goes on to the level. A font left swapped after style 1 or 2, or a cursor left visible after an Escape from the level, would pass today.

There is a second gap in the values. `start()` sets `game_style` and `starting_level` to 0, and the style test then compares only `game_style`. Suppose picking a style wrongly cleared the level. The level is 0 before and 0 after, and nothing reads it, so the test passes. `EscapeLeavesTheStartingLevel` has the mirror image: it sets the level to 4 and expects 4, but it says nothing about the style, which is also still 0. A starting value of 0 cannot reveal an accidental reset, so these tests need a value that is not 0.

For the return state I want one fixture method, `visit_settings()`, that records the fonts, runs the screen and checks the result. The alternative is to copy the font and cursor checks from the first test into the others, but then each new test has to remember them again. `TearDown` is no better, because the style test makes several visits within one test, and a check at the end would see only the last. With the method in the fixture, each visit is checked right where it happens, and the first test loses its private copy without losing a check.

The method compares more than the `font` pointer. A font slot is a table together with a width and a height, and screens lay themselves out from `xfontsize` and `yfontsize`, so a right table with wrong sizes would still draw badly. The second slot matters as well, because the next exchange makes it current. I therefore record both pointers and all four sizes before the call. `toggle_fonts()` exchanges all of these, and calling it twice restores them, so a correct screen must bring every one back. The sizes go into `int` variables so that the recorded values print as plain numbers if a check fails.

For the values, the style loop puts `starting_level` at 7 after `start()` and expects 7 after each visit. Take the key `n`: under the present lines the level goes in as 0, and a screen that reset it would still pass with style 1. Under the new lines the same screen gives 0 where 7 is expected, and the test fails. The loop also gets a `SCOPED_TRACE` with the key, because the checks inside `visit_settings()` do not know which style is being tried, and a bare font mismatch would not say which case broke. The Escape test gets style 2 in the same way.

Two routes have no test of their own among these, and both follow from how the menu already behaves. The first picks a style twice in one visit, with `o` and then `n`. The result must be 1, where a screen that kept the first choice would give 3. This also takes the font exchange through two rounds before the return state is checked. The second sets only the level, with the style at 2 beforehand. One Down from 0 wraps to 10, and Enter keeps it, so the visit must end with level 10 and style still 2.

The scripts for these need some care with the menu's position. The existing scripts press Up and then Enter to reach Main Menu straight after a style choice and after an Escape from the level, which means the menu starts again at its first option each time. So a plain Enter after the first style opens the style choice again. I keep the same 200 ms wait before each group of keys that the other scripts use, so the new ones rely on no new timing.

I deliberately leave out what Up gives at level 10. It probably wraps to 0, but these tests do not establish that, and it has to be checked against the screen's code before a test pins it down. Nothing outside the tests has to change, since the header for the screen already promises the menu font on return, and every value expected before is still expected.

@@ -31,6 +31,24 @@
     game_style = 0;
     starting_level = 0;
   }
+
+  // Runs the settings screen until the script leaves it, and checks what
+  // holds on every way out: both font slots are as they were before, and the
+  // driver's cursor is hidden.
+  void visit_settings() {
+    unsigned char** const menu_font = font;
+    unsigned char** const small_font = font2;
+    const int menu_width = xfontsize, menu_height = yfontsize;
+    const int small_width = xfontsize2, small_height = yfontsize2;
+    adjust_settings();
+    EXPECT_EQ(font, menu_font);
+    EXPECT_EQ(xfontsize, menu_width);
+    EXPECT_EQ(yfontsize, menu_height);
+    EXPECT_EQ(font2, small_font);
+    EXPECT_EQ(xfontsize2, small_width);
+    EXPECT_EQ(yfontsize2, small_height);
+    EXPECT_FALSE(pc::machine().mouse.cursor_visible());
+  }
 };
 
 // Settings menu: Down moves to the next option, Enter picks it.
@@ -43,13 +61,9 @@
 
 TEST_F(SettingsTest, SetsTheStyleAndTheStartingLevel) {
   start(kOddPieceAndLevel10);
-  unsigned char** const menu_font = font;
-  adjust_settings();
+  visit_settings();
   EXPECT_EQ(game_style, 3);
   EXPECT_EQ(starting_level, 10);
-  // The menu font is current again and the driver's cursor hidden.
-  EXPECT_EQ(font, menu_font);
-  EXPECT_FALSE(pc::machine().mouse.cursor_visible());
 }
 
 TEST_F(SettingsTest, EachStyleButtonSetsItsStyle) {
@@ -60,8 +74,11 @@
   for (const auto& c : cases) {
     start(std::string("wait 200ms\nkey Enter\nwait 200ms\nkey ") + c.key +
           "\nwait 200ms\nkey Up\nkey Enter\n");
-    adjust_settings();
+    starting_level = 7;
+    SCOPED_TRACE(c.key);
+    visit_settings();
     EXPECT_EQ(game_style, c.style) << c.key;
+    EXPECT_EQ(starting_level, 7) << c.key;
   }
 }
 
@@ -69,17 +86,37 @@
   start("wait 200ms\nkey Up\nkey Enter\n");
   game_style = 2;
   starting_level = 7;
-  adjust_settings();
+  visit_settings();
   EXPECT_EQ(game_style, 2);
   EXPECT_EQ(starting_level, 7);
+}
+
+TEST_F(SettingsTest, TheLastStylePickedIsKept) {
+  start("wait 200ms\nkey Enter\nwait 200ms\nkey o\n"  // Odd Piece
+        "wait 200ms\nkey Enter\nwait 200ms\nkey n\n"  // then Normal
+        "wait 200ms\nkey Up\nkey Enter\n");           // Main Menu
+  visit_settings();
+  EXPECT_EQ(game_style, 1);
+}
+
+TEST_F(SettingsTest, TheStartingLevelLeavesTheStyle) {
+  start("wait 200ms\nkey Down\nkey Enter\n"  // Starting Level
+        "wait 200ms\nkey Down\nkey Enter\n"  // 0 wraps down to 10; kept
+        "wait 200ms\nkey Up\nkey Enter\n");  // Main Menu
+  game_style = 2;
+  visit_settings();
+  EXPECT_EQ(starting_level, 10);
+  EXPECT_EQ(game_style, 2);
 }
 
 TEST_F(SettingsTest, EscapeLeavesTheStartingLevel) {
   start("wait 200ms\nkey Down\nkey Enter\nwait 200ms\nkey Up\nkey Up\nkey Esc\n"
         "wait 200ms\nkey Up\nkey Enter\n");
+  game_style = 2;
   starting_level = 4;
-  adjust_settings();
+  visit_settings();
   EXPECT_EQ(starting_level, 4);
+  EXPECT_EQ(game_style, 2);
 }
 
 }  // namespace
